The kit tests barely cover colour texts that are not exactly six digits, although `HexColour` defines how they are read: a longer text by its last six characters, a shorter one leaving the channels alone. Cover texts with a leading `#` and texts one digit short as kit colours, boots and gloves, and a short reference colour in the engine file. Also pin down that black is replaced by 444444 only when the text is exactly six zeros. Otherwise a change in how such texts are read could recolour sheets unnoticed. Existing checks stay, and the game's behaviour does not change.

The rules for colour texts of unusual length live in `HexColour`. It reads the last six characters of a longer text and leaves `r`, `g` and `b` as they were for a text shorter than six. The kit code takes such texts from several directions: the four strip colours, the boots and gloves of a painting, and the reference colours in `Settings/Engine.ini`. The tests around these places use one-character texts for the short case and have nothing with a prefix, so the boundary at six characters is barely touched.

The engine-file check shows the gap well. It writes `baseshirt1=1` and expects `basecolint[1]` to be 0xff000000. A reader that wrongly accepted four or five digits would still pass, because one digit is far from the limit. A value of `12345` sits directly below the limit. I store it under `TKit::kBaseKeys[2]` rather than a spelled-out key, so that the index in the expectation and the key in the file cannot drift apart. The expected packed value is again opaque black.

For the shades I want one kit that carries all the unusual texts at once. With `#FF8000` as the first shirt colour, `newcol[1]` keeps the caller's text, prefix included, while the two darker shades are plain six-digit texts. The amounts for a shirt colour are 20 and 60 per channel, so they come out as `EB6C00` and `C34400`. The second shirt colour `12345` is kept in `newcol[4]` and darkens as black, which gives `000000` twice. Socks of `#ab12cd` lose 40 per channel for their darker shade: AB becomes 83, 12 clamps to 00 and CD becomes A5.

The shorts in that kit are `#000000`, which is the most interesting input. `CheckBlack` promises to turn `000000` into `444444` and to leave any other text as it is. A prefixed black is another text, so it must survive as `#000000` and paint as real black. The present checks try `000000` and `000001`, and the latter differs in colour as well as in text. They therefore cannot tell a comparison of texts from a comparison of colours. Trying `0`, `00000`, `0000000` and `#000000` separates the two, since each of them reads as black and yet has to come back unchanged.

Shades alone do not prove what reaches a sheet, because the painters still have to turn each text into a pixel. I therefore want a separate painting test on a template that holds the 26 reference colours in one row. There the same kit has to give FF8000 at x 1 and black at x 4 and x 7, where a wrongly replaced black would show 444444. Boots `12345` have to paint their three shades black, and gloves `#0A0B0C` have to paint 0A0B0C followed by black.

A second painting swaps the roles, with boots `#444444` and gloves `12345`. The boots then have to give 444444, 262626 and 000000, so the prefixed form is also exercised with a boot colour whose middle shade is not black. The crowd painter takes no boot or glove text, so for it I only compare the first twelve pixels, the background and the kit's own colours, with the player's sheet. Skin 3 and hair 2 are fixed indices, which keeps chance out of the comparison.

I considered normalising the texts in `CreateKit` instead, so that a prefix would vanish early. That would change what `newcol` returns to its users and which blacks are replaced, and the header already describes the present behaviour. The need is to hold that behaviour in place, so tests are the right means and no other file has to change.

I leave out texts with characters that are not hexadecimal digits, because the header gives no rule for them and an expectation would be a guess. I also do not assert the first entry of `BootShades` for a prefixed text. The painted pixel is what matters there, and whether that entry keeps the prefix is not documented.

@@ -70,10 +70,12 @@
   }
   // A missing key reads as empty and packs as black.
   TKit::ResetReferenceColours();
-  WriteText(dir_ / "Settings/Engine.ini", "basemask=08846b\r\nbaseshirt1=1\r\n");
+  WriteText(dir_ / "Settings/Engine.ini", "basemask=08846b\r\nbaseshirt1=1\r\n" +
+                                              std::string(TKit::kBaseKeys[2]) + "=12345\r\n");
   TKit::CreateKit("1", "2", "3", "4", "");
   EXPECT_EQ(TKit::basecol[0], "08846B");   // read upper-cased
   EXPECT_EQ(uint32_t(TKit::basecolint[1]), 0xff000000u);
+  EXPECT_EQ(uint32_t(TKit::basecolint[2]), 0xff000000u);   // one digit short: black too
   EXPECT_EQ(uint32_t(TKit::basecolint[25]), 0xff000000u);
 }
 
@@ -93,6 +95,13 @@
   EXPECT_EQ(kit->newcol[7], "0");
   EXPECT_EQ(kit->newcol[8], "000000");   // a short text darkens as black
   EXPECT_EQ(kit->newcol[11], "D7D7D7");
+  // A prefix stays in the caller's text and the shades pass over it; a text one digit short
+  // darkens as black; a prefixed black is not replaced.
+  TKitPtr odd = TKit::CreateKit("#FF8000", "12345", "#000000", "#ab12cd", "");
+  const std::vector<std::string> oddWant = {
+      "#FF8000", "EB6C00", "C34400", "12345",   "000000", "000000",
+      "#000000", "000000", "000000", "#ab12cd", "8300A5"};
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(odd->newcol[size_t(i)], oddWant[size_t(i - 1)]) << i;
   struct Case {
     const char* what;
     std::vector<std::string> got, want;
@@ -113,6 +122,12 @@
   s = "000001";
   TKit::CheckBlack(s);
   EXPECT_EQ(s, "000001");
+  // Other texts that read as black are left alone: only six zeros are replaced.
+  for (const char* text : {"0", "00000", "0000000", "#000000"}) {
+    s = text;
+    TKit::CheckBlack(s);
+    EXPECT_EQ(s, text);
+  }
 }
 
 TEST_F(Kit, HairAndSkinTablesAndTheirRandomDraws) {
@@ -178,6 +193,31 @@
   EXPECT_EQ(fan->Pixel(25, 0), RefPixel(25));
 }
 
+TEST_F(Kit, PaintersReadPrefixedAndShortColourTexts) {
+  PixmapPtr t = CreatePixmap(26, 1);
+  for (int i = 0; i < 26; ++i) t->Pixel(i, 0) = RefPixel(i);
+  TKitPtr kit = KitOn(t, "#FF8000", "12345", "#000000", "#ab12cd");
+  PixmapPtr p = kit->GetPaintedPlayer("12345", 3, 2, "#0A0B0C");
+  ASSERT_TRUE(p);
+  const std::vector<std::string> want = {
+      "08846B", "FF8000", "EB6C00", "C34400", "000000", "000000", "000000", "000000",
+      "000000", "000000", "AB12CD", "8300A5", "000000", "000000", "000000"};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(p->Pixel(i, 0), Rgb(want[size_t(i)])) << i;
+  EXPECT_EQ(p->Pixel(24, 0), Rgb("0A0B0C"));
+  EXPECT_EQ(p->Pixel(25, 0), Rgb("000000"));
+  // The other way round: prefixed boots, gloves one digit short.
+  PixmapPtr q = kit->GetPaintedPlayer("#444444", 3, 2, "12345");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Pixel(12, 0), Rgb("444444"));
+  EXPECT_EQ(q->Pixel(13, 0), Rgb("262626"));
+  EXPECT_EQ(q->Pixel(14, 0), Rgb("000000"));
+  EXPECT_EQ(q->Pixel(24, 0), Rgb("000000"));
+  // The crowd painter reads the kit's colours the same way.
+  PixmapPtr fan = kit->GetPaintedFan(3, 2);
+  ASSERT_TRUE(fan);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fan->Pixel(i, 0), p->Pixel(i, 0)) << i;
+}
+
 TEST_F(Kit, MarkersAndTheLowerIndexWin) {
   // Row 0 starts with 800080: left as it is. Row 1: FF00FF at x 2 skips x 3 to 130.
   // Row 2: a reference colour equal to FF00FF is never painted, and one that equals index 1
